POST /broadcasting/auth signs every channel the same way, over the socket id and the channel name. A Pusher-protocol server expects more for a channel whose name starts with "presence-": the signature must also cover the member's data, and the reply must carry that data as "channel_data". Tests therefore cannot get a usable presence subscription from this endpoint. Presence channels should be authorised as the account's user, with the user's id sent as text and the user's fields as the info. If that user has no usable id, answer 503 with a message. Replies for other channels stay as they are.

The handler for /broadcasting/auth takes socket_id and channel_name, copies the app's key and secret under the lock, and replies with a single field, auth. Its value comes from SignChannel, which signs the socket id, a colon and the channel name. The comment at the top says the signature is the one a Pusher-protocol server checks. That holds for private channels, but not for presence channels. For those, the protocol signs a third piece, the member's data, and the client has to pass the same data on with its subscription. The present reply neither signs nor returns it.

Take socket_id "12.34", channel_name "presence-room" and an account user of {"id": 7}. Under the present lines the signed text is 12.34:presence-room and the reply holds auth alone, so a push server following the protocol has no member to register. With the new lines the member's data is the text {"user_id":"7","user_info":{"id":7}}. The signed text is 12.34:presence-room: followed by exactly that text, and the reply holds auth and channel_data. For "private-room" the signed text is 12.34:private-room both before and after, and the reply still has only auth.

The member should be the account's user, because the request is already authorised as that account and the state keeps the user in seed.User. Accepting the member's data from the request body would let the test decide what the endpoint is meant to supply, and a separate setting would be a second identity to keep in step with the first. I read the user in the same locked block as the key and secret, since every member of the state is read under mu. The JSON is then built from the copy, outside the lock.

SignChannel is declared in a header that other files use, so its signature and its result have to stay. It does not need to change: it joins its last two arguments with a colon, so passing the channel name, a colon and the member's data as the channel yields the three-part text the protocol wants. An overload with a fifth parameter would need a new declaration for no gain. I do want a comment on SignChannel explaining this, because a test that computes the expected signature has to call it the same way.

The exact bytes of the member's data matter. The push server computes the HMAC over the text it receives, so serialising the object twice, or returning it as a nested JSON object, would invite a mismatch in key order or spacing. I therefore dump it once into a string, sign that string and return the same string. The outer reply escapes its quotes, and parsing the reply gives the original text back.

The id needs some care. The default user has a whole-number id, while a seed read from a file may hold a string, or no id at all. I turn a whole number into its decimal text and take a string as it is, so user_id is always text. An id that is missing, empty or of any other type leaves nothing to register, so the endpoint answers 503 with its own message, in the manner of the existing reply for a missing push app. The missing secret is still checked first, so that answer takes precedence for presence channels too. The user_info field carries the whole user object, which saves choosing which fields a test may want.

A test should post a presence channel, parse channel_data as JSON, and check user_id and user_info against the seeded user. It should then compare auth with SignChannel called on the channel name, a colon and the returned channel_data. Two more cases are worth pinning down: a private channel whose reply has no channel_data, and a user without an id, which gets 503 on a presence channel but still 200 on a private one. Any existing test that expects the two-part signature on a "presence-" name would need to follow the new rule; there is probably none, but that should be checked.

@@ -1,8 +1,10 @@
 // POST /broadcasting/auth: the signature of a push-channel subscription, as a
 // Pusher-protocol server checks it: the app key, a colon and the lower-hex
-// HMAC-SHA256 of "socket_id:channel" under the app's secret. The app is a
-// setting (SetBroadcastApp, or POST /_stub/broadcast {"key", "secret"}), so
-// the signature matches the push server the test runs.
+// HMAC-SHA256 of "socket_id:channel" under the app's secret. For a presence
+// channel ("presence-...") the signed text is "socket_id:channel:channel_data",
+// and the reply carries that "channel_data": the account's user as a member, in
+// JSON text. The app is a setting (SetBroadcastApp, or POST /_stub/broadcast
+// {"key", "secret"}), so the signature matches the push server the test runs.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -12,6 +14,25 @@
 
 namespace tarnel::stub {
 namespace {
+
+constexpr std::string_view kPresencePrefix = "presence-";
+
+// The user's id as text (a text or a whole number), or "" when there is none.
+std::string memberID(const nlohmann::json& user) {
+  if (!user.is_object() || !user.contains("id")) return "";
+  const nlohmann::json& id = user["id"];
+  if (id.is_string()) return id.get<std::string>();
+  return id.is_number_integer() ? id.dump() : std::string();
+}
+
+// The "channel_data" of a presence channel's member, or "" for a user without
+// an id. It is signed and sent as this very text, so it is written only once.
+std::string memberData(const nlohmann::json& user) {
+  std::string id = memberID(user);
+  if (id.empty()) return "";
+  nlohmann::json member = {{"user_id", id}, {"user_info", user}};
+  return member.dump();
+}
 
 std::string hmacHex(const std::string& secret, const std::string& text) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -23,6 +44,7 @@
 
 }  // namespace
 
+// For a presence channel, the channel given is "channel:channel_data".
 std::string SignChannel(const std::string& key, const std::string& secret, const std::string& socket_id,
                         const std::string& channel) {
   return key + ":" + hmacHex(secret, socket_id + ":" + channel);
@@ -45,12 +67,20 @@
       return Response::Json(422, {{"message", "socket_id and channel_name are required."}});
     }
     std::string key, secret;
+    nlohmann::json user;
     {
       std::lock_guard lock(t.state().mu);
       key = t.state().broadcast_key;
       secret = t.state().broadcast_secret;
+      user = t.state().seed.User;
     }
     if (secret.empty()) return Response::Json(503, {{"message", "No push app is set on this stand-in."}});
+    if (channel.starts_with(kPresencePrefix)) {
+      std::string data = memberData(user);
+      if (data.empty()) return Response::Json(503, {{"message", "The user of this stand-in has no id."}});
+      std::string auth = SignChannel(key, secret, socket_id, channel + ":" + data);
+      return Response::Json(200, {{"auth", auth}, {"channel_data", data}});
+    }
     return Response::Json(200, {{"auth", SignChannel(key, secret, socket_id, channel)}});
   });
 
